The draw list benchmark measures only a track that stands still. Transforms cache their world placement until something above them changes, so the reported cost per 1,000 objects leaves out recomputing placements, which a frame pays for whatever has moved. A regression there would go unnoticed.

Please also measure building the draw list when every row of the track has moved since the last build, at 1,000 and 4,000 objects, against a bare placement walk over the same moving track. Report the ratio for both sizes. The existing benchmarks must keep their names and what they measure.

The draw list benchmark compares Build with a bare walk that reads each object's world placement, and the two SEAM_BENCH_RATIO lines pair them at 1000 and 4000 objects. Both sides run on a Track, which creates its rows and pieces in the constructor and offers no method to move them afterwards. The row pointers live in a constructor local named parents, so a benchmark has no list of just the rows once the track exists.

That matters because of how Transform works. It caches world position, rotation and scale, and recomputes them only after something above the object has changed. On a still track the first reading fills those caches, and later readings probably find them valid. So the figures describe the cheap case, while a level in play has objects that move between frames.

The missing measurement is therefore a track whose world placements are stale at every build. The most direct way to get one is to move the rows: the pieces are children of the row objects, so shifting a row changes the world placement of every piece below it. Twenty SetPosition calls are enough for the whole track, which is much less work than setting each piece and closer to how a parent carries its children in a scene.

For this, Track keeps parents as a member and gains MoveRows. The method sets shift to 0.25f minus its old value and places each row at its index times 10 plus shift along z. Take the row with index 3. It is created at z 30. The first call puts it at 30.25, the second puts it back at 30, and the calls go on alternating. A piece at local z 3 under that row has world z 33 on the still track at every build, but 33.25 and 33 in turn on the moving one.

I prefer alternating to a steady advance for two reasons. The track does not drift away from its camera over a run whose iteration count the benchmark library chooses, so each iteration does comparable work. Both row positions are also exactly representable as floats, so no rounding error builds up. And since the two positions differ, each call is a real change even if SetPosition were to skip a write of an equal value.

I considered a flag on the existing benchmark, either as a second argument or as a branch in its loop. A second argument would change the benchmark's reported name, and the ratio lines look benchmarks up by strings such as "BM_DrawListBuild/1000". Anything that compares results by name would probably lose track of them too. Separate functions, BM_DrawListBuildMoving and BM_BarePlacementWalkMoving, leave the existing timed loops untouched, at the price of a few repeated lines.

The move has to happen once per iteration, which raises the question of whether it should be timed. Calling PauseTiming and ResumeTiming around it would add an overhead of its own to each iteration, and that would blur a loop measured in microseconds. I leave MoveRows inside the timed region on both sides instead. The walk then pays the same cost of moving as the build, and the ratio still compares a full build with the least work possible on the same moving track. The comment above the new build benchmark says that the move is included, so nobody reads its time as Build alone.

The moving walk needs the same list of renderers as the still one. That collection is currently written out inside BM_BarePlacementWalk, as a loop over the roots and GetComponentsInChildren. I put it into a Track method, Renderers, and both walks call it before their timing starts. The order and the contents stay the same, because the method runs the same two nested loops. The pointers remain valid during the run, since moving a row neither creates nor destroys a component.

The new build benchmark keeps the conventions of the existing one. It calls Build once before the loop, so batch storage and looks have been seen before the clock runs. It reports batches and per1000 as well, with the same counter flags, so the still and moving figures can be read side by side. For 4000 objects the counter value is 4, and inverting the rate gives the seconds spent per 1,000 drawn objects, here with the move included.

Moving rows changes neither meshes nor materials, so the batches counter should come out the same for both builds at a given size. That is a useful sanity check when reading the output: a difference would mean that the moving track no longer draws the same things. Another is that the moving walk should not be faster than the still one, as it does the same reads plus the moves and the recomputation.

The new ratio lines pass 0 as their last argument, like the existing ones. That keeps all four pairs under the same policy, and choosing a stricter limit would need measurements that I do not have. The registration also matches, with 1000 and 4000 objects in microseconds, so each new ratio names two benchmarks that exist. The comment at the top of the file describes a single build measurement, so it has to mention both tracks.

There is no natural unit test for a benchmark, but some things are worth checking by running it. The old names should still appear, the new ones should appear at both sizes, and all four ratios should be resolved. Moving every row is deliberately the heavy case. A real frame probably moves only part of its objects, so its cost should fall somewhere between the still and the moving figures.

@@ -1,6 +1,8 @@
-// The window's costs: building one frame's draw list (CPU only) per 1,000 drawn objects, against
-// a bare walk that only reads every object's world placement; and whole frames of the shipped
-// level drawn at 540x960 (Mesa's software renderer under Xvfb when there is no display).
+// The window's costs: building one frame's draw list (CPU only) per 1,000 drawn objects, over a
+// track that stands still and over one whose rows all move before each build, each against a
+// bare walk of the same track that only reads every object's world placement; and whole frames
+// of the shipped level drawn at 540x960 (Mesa's software renderer under Xvfb when there is no
+// display).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,6 @@
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     cam.GetTransform().SetPosition({0, 5, -8});
-    std::vector<SceneObject*> parents;
     for (int p = 0; p < 20; ++p) {
       SceneObject& parent = world.CreateObject("Row");
       parent.GetTransform().SetPosition({0, 0, static_cast<float>(p) * 10});
@@ -61,9 +62,30 @@
       });
     }
   }
+
+  // The renderers of all pieces, in scene order.
+  std::vector<Renderer*> Renderers() const {
+    std::vector<Renderer*> out;
+    for (SceneObject* root : world.Roots()) {
+      for (Renderer* r : root->GetComponentsInChildren<Renderer>()) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Shifts every row a little along the track, and back again on the next call: each call
+  // changes the world placement of every piece, and the track never drifts away.
+  void MoveRows() {
+    shift = 0.25f - shift;
+    for (size_t p = 0; p < parents.size(); ++p) {
+      parents[p]->GetTransform().SetPosition({0, 0, static_cast<float>(p) * 10 + shift});
+    }
+  }
+
   World world;
   std::vector<std::shared_ptr<Mesh>> meshes;
   std::vector<std::shared_ptr<Material>> materials;
+  std::vector<SceneObject*> parents;  // the rows
+  float shift = 0;                    // how far the rows stand from where they were made
 };
 
 void BM_DrawListBuild(benchmark::State& state) {
@@ -82,13 +104,29 @@
 }
 BENCHMARK(BM_DrawListBuild)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same build when every row has moved since the last one, so that each piece's cached world
+// placement is stale. The time includes moving the rows, as it does in the walk it is held to.
+void BM_DrawListBuildMoving(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  gfx::DrawList list;
+  list.Build(track.world, {540, 960});
+  for (auto _ : state) {
+    track.MoveRows();
+    list.Build(track.world, {540, 960});
+    benchmark::DoNotOptimize(list.batches.data());
+  }
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+  // Seconds of moving and building per 1,000 drawn objects.
+  state.counters["per1000"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawListBuildMoving)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The least a draw list must do: visit every drawn object and read its world placement.
 void BM_BarePlacementWalk(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
-  std::vector<Renderer*> renderers;
-  for (SceneObject* root : track.world.Roots()) {
-    for (Renderer* r : root->GetComponentsInChildren<Renderer>()) renderers.push_back(r);
-  }
+  const std::vector<Renderer*> renderers = track.Renderers();
   std::vector<gfx::Mat4> out;
   out.reserve(renderers.size());
   for (auto _ : state) {
@@ -102,8 +140,28 @@
 }
 BENCHMARK(BM_BarePlacementWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The bare walk over the moving track: the rows move, then every placement is read afresh.
+void BM_BarePlacementWalkMoving(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  const std::vector<Renderer*> renderers = track.Renderers();
+  std::vector<gfx::Mat4> out;
+  out.reserve(renderers.size());
+  for (auto _ : state) {
+    track.MoveRows();
+    out.clear();
+    for (Renderer* r : renderers) {
+      const Transform& t = r->GetTransform();
+      out.push_back(gfx::Mat4::Trs(t.Position(), t.Rotation(), t.LossyScale()));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_BarePlacementWalkMoving)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 SEAM_BENCH_RATIO("BM_DrawListBuild/1000", "BM_BarePlacementWalk/1000", 0);
 SEAM_BENCH_RATIO("BM_DrawListBuild/4000", "BM_BarePlacementWalk/4000", 0);
+SEAM_BENCH_RATIO("BM_DrawListBuildMoving/1000", "BM_BarePlacementWalkMoving/1000", 0);
+SEAM_BENCH_RATIO("BM_DrawListBuildMoving/4000", "BM_BarePlacementWalkMoving/4000", 0);
 
 // Whole frames of the shipped level (step, draw list, drawing, showing) at 540x960, the
 // runner running with a finger held down.
